The export-xlsx failure cases only try to overwrite the record by repeating its exact path. They should also cover the record reached through a symbolic link and through a path with a dot segment, and confirm that the record's bytes survive each failed run, because a lost record cannot be exported again.

The table already has a case where `record` is both the input and the `-o` output, and it expects `ExitStatus::BadInput` with "itself; nothing was written". That case would still pass if the command merely compared the two strings. The contract is wider: `sameFile` in the lumo-cli header promises that a link or another spelling counts as the same file, and `refuseOwnInput` refuses the input "by any spelling". I infer from the message that export-xlsx probably goes through that helper.

The loop also looks only at the exit status and the error text. A command that printed the refusal after replacing the record would satisfy both checks, although the message claims that nothing was written. I therefore read the record before the table runs and compare its bytes after every case. `readWholeFile` comes from the same header as `writeFileAtomic`, so this needs no new include. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the whole record twice.

New rows in the existing table suit this better than a separate test, since they expect the same status and the same message as the exact-path row. For example, the output `dir.file("./three-taps.tst-lumo")` differs from `record` as a string but names the same file. A plain string comparison would let it through, whereas the new row demands the refusal. Today no row would notice the difference.

The link has to work in both directions: as the output with `record` as input, and as the input with `record` as output. I give it the record's own extension, so that its name does not get in the way when it is the input. `writeFileAtomic` follows a symbolic link and replaces the file it leads to, so a missed refusal would hit the real record, and the byte comparison would catch that. After the loop I also check that the link is still a link, which catches a writer that replaces the link itself.

@@ -72,6 +72,10 @@
 
 TEST_F(WorkbookCli, BadCommandLinesAndFailures) {
     ASSERT_TRUE(writeFileAtomic(dir.file("notes.txt"), "no record"));
+    const std::string link = dir.file("link.tst-lumo");
+    std::filesystem::create_symlink(record, link);
+    const auto before = readWholeFile(record);
+    ASSERT_TRUE(before.has_value());
     const struct {
         Args args;
         ExitStatus code;
@@ -82,6 +86,12 @@
         {{"export-xlsx", record, "-o", record},
          ExitStatus::BadInput,
          "itself; nothing was written"},
+        // The record by another spelling, and through a link in either direction.
+        {{"export-xlsx", record, "-o", dir.file("./three-taps.tst-lumo")},
+         ExitStatus::BadInput,
+         "itself; nothing was written"},
+        {{"export-xlsx", record, "-o", link}, ExitStatus::BadInput, "itself; nothing was written"},
+        {{"export-xlsx", link, "-o", record}, ExitStatus::BadInput, "itself; nothing was written"},
         {{"export-xlsx", dir.file("notes.txt")}, ExitStatus::BadInput, "is not a test record"},
         {{"export-xlsx", dir.file("none.tst-lumo")}, ExitStatus::BadInput, "cannot read"},
         {{"export-xlsx", record, "--output", dir.file("no/such/folder.xls")},
@@ -92,7 +102,10 @@
         const CliRun r = run(c.args);
         EXPECT_EQ(r.code, static_cast<int>(c.code)) << c.args.back();
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // Whatever went wrong, the record is as it was (compared without printing its bytes).
+        EXPECT_TRUE(readWholeFile(record) == before) << r.err;
     }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(WorkbookCli, ExportPrintsEveryOutputItWroteAndSkipsFreshOnesUnlessForced) {
